For every view direction, `ComputeShadowBorderWires` traces the entities, closes the chained wires, repairs approximated ones, records the sources and cleans up after a failure, all in one long body. The rule that joins two wire ends is written out twice there, so a correction to one copy can easily miss the other.

Please restructure this so that the function reads as a sequence of stages and a single joining rule serves both chained and approximated wires. For finite geometry, the wires, deviations, soft assertions, dependency records and returned results must stay as they are, and callers must not need any change.

`ComputeShadowBorderWires` does its work inside nested loops over directions, entities and chains. The tracing of one entity, the closing of a chained wire, the second closing after approximation and the recording of sources all sit inline at different depths. To follow one stage, I have to keep the local variables of the others in mind, and several flags are read at the top although only one stage uses them.

The concrete risk is the joining of wire ends. The first copy compares the first vertex with the end vertex of the last edge. If the gap is below `chainTolerance`, it shares the first vertex, moves it halfway, marks the wire `Closed` and raises the vertex tolerance to the gap if it was lower. The second copy does the same for an approximated wire with different local names. Nothing ties the two together, so a change to the midpoint or to the tolerance rule could reach only one of them.

The two copies do differ in ways that matter. The first is silent when the gap is too wide, because an open chain is an ordinary result. The second reports `kAtGapTooWide`, because a wire that was closed before the approximation should still be closable. The second also has to find out which end of the last edge touches the end of the wire, whereas the first always takes the end vertex of that edge.

I therefore want one function, `JoinWireEnds`, that receives the wire, both end vertices and the tolerance, and answers with one of three outcomes: no usable ends, gap too wide, or joined. The caller decides whether a wide gap deserves a report. A plain bool would not be enough, because the second caller must stay silent when a vertex has no geometry and must report only a gap that is too wide.

The vertices have to come from the caller. The chained wire uses the start vertex of its first edge and the end vertex of its last edge, while the approximated wire uses `start_vertex()` and `end_vertex()` of the wire, which take the edge senses into account. If I used the wire's own answer in both places, the first closing would depend on how the wire reads its senses, and that could change results. With the vertex passed in, comparing it with the last edge's end vertex gives the right flag in both cases.

Take ends at 0 and 0.06 on one axis with a tolerance of 0.1. Today both copies compute a gap of 0.06, put the shared vertex at 0.03 and raise a smaller vertex tolerance to 0.06. The common function does the same in both situations. With ends at 0 and 0.1 the gap equals the tolerance, so the first closing leaves the wire open without a report and the second one reports `kAtGapTooWide`. That also stays, because the common function answers `TooWide` and only the second caller turns that answer into an assertion.

There is one corner where the copies disagree. For a distance that is not a number, the first copy does not join, while the second falls into its else branch and joins at a meaningless midpoint. I take the comparison of the first copy for both, so such a wire now gets the gap report after approximation. This concerns only coordinates that are not finite, which is why the task promises unchanged results for finite geometry.

The first copy detaches the old vertex before it attaches the new one, and the second only attaches. `attach_vertex` releases the previous vertex anyway, so detaching first leads to the same state. Both positions are copied before anything is detached, so a vertex that dies at that moment is not read afterwards. When the last edge already holds the first vertex, the start of the first edge still keeps a counted reference to it.

`CloseChainedWire` wraps the join and adds what belongs only to a chained wire: with `closeWires` set, it looks for the defined start vertex, reports `kAtNoStartVertex` when there is none, rotates the wire and sets the shape again. It runs before the approximation, as today, because the start vertex search needs the map entries of the present curves. A wire without edges returns at once.

Tracing goes into `TraceEntity`. It reads `SurfaceTraceAsSpaceCurves`, `ReverseDraftAngle` and `ApproximateCurvesPerFace` from the parameters itself, so these flags disappear from the main function. The angle formula is unchanged: a draft angle of 0.1 with sign 1 gives about 1.471, and the reversed draft gives about 1.671. The curves of an entity are still collected after a failed trace, so the cleanup in the main function still finds them.

`TraceEntity` takes the result by reference instead of returning one. Today a successful trace leaves `result` alone, and only a failed trace or the approximation per face writes to it. A returned value assigned after each entity would overwrite a result left by an earlier direction. If the wire approximation ever succeeds with something other than the default result, callers would notice that difference, and the reference avoids the question.

`RecordWireSources` receives the loop over the edges. One detail is easy to lose: the report for an unmapped curve comes before the test for a missing recorder, so it appears even when nobody records. I keep that order, along with the substitute source from the first trace entity and the qualifiers 1 and 2 for the free ends of an open wire. Deleting wires also becomes a small helper, used for the wires of a failed direction and for those of earlier directions.

I considered a settings struct shared by all stages. It would shorten the parameter list of `TraceEntity`, but it would add a type that mostly repeats `BLXShadowBorderParameters` and would hide which stage depends on which value. The new functions stay in the anonymous namespace, so the header does not change, and both the operator and the benchmark call `ComputeShadowBorderWires` exactly as before.

Existing tests that run `ComputeShadowBorderWires` with both face treatments should pass without modification, and they are the main safeguard for the tracing part. It would be worth pinning down that a chained gap equal to the tolerance stays open without a report, and that a smaller gap ends at the midpoint with one shared vertex. For the records, a test should check that an open wire yields two qualified end vertices and a closed one yields none.

@@ -41,7 +41,9 @@
 // orients them. A map from curve address to source entity runs through all of this: steps that
 // replace or delete a mapped curve must update it, because the start vertex choice, the
 // orientation and the dependency records look up their source there. Wires pass to the caller only
-// when the whole computation has not failed.
+// when the whole computation has not failed. The stages of one direction are functions of their own;
+// ComputeShadowBorderWires keeps their order, the ownership of curves and wires and the failure
+// paths.
 constexpr const char* kSource = "BLXShadowBorderComputation";
 
 // Fixed report positions: identifiers that stored logs and tests rely on, not line numbers; never renumber them.
@@ -592,6 +594,65 @@
     if (wire->edge(k)) map.remove(wire->edge(k)->geometry());
 }
 
+// Deletes the wires and empties the list, so that no deleted wire stays in it.
+void DeleteWires(KorArray<KorBrWire*>& wires) {
+  for (KorBrWire* wire : wires) delete wire;
+  wires.set_size(0);
+}
+
+// Traces one entity along the view direction d and appends its curves, each mapped to the entity.
+// The result is written when the trace fails or the curves are approximated, and is otherwise left
+// as the caller has it.
+void TraceEntity(const KorCgEntity* entity, int sign, const Kor3dVector& d, double draftAngle, double lengthTolerance,
+                 double angleTolerance, int faceTreatment, const BLXApproximationParameters& approximation,
+                 const BLXShadowBorderParameters& parameters, KorArray<KorCgCurve*>& curves,
+                 KorArray<double>& deviations, KorArray<Kor3dPoint>& positions, BLXShadowBorderCurveMap& map,
+                 KorResult& result) {
+  // Marks where this entity's curves begin, so that the approximation and mapping below leave
+  // those of earlier entities alone.
+  const std::size_t start = curves.size();
+  const KorObject* traced = entity;
+  bool wantSpace = true, wantSurface = false;
+  if (const auto* face = dynamic_cast<const KorBrFace*>(entity)) {
+    // With treatment 1 the whole surface is traced in place of the trimmed face, and a flag
+    // chooses between space curves and curves on the surface. Otherwise the face itself is
+    // traced and gives curves on the surface. Entities that are not faces keep the defaults
+    // and give space curves.
+    if (faceTreatment == 1) {
+      if (face->geometry()) traced = face->geometry();
+      wantSpace = parameters.SurfaceTraceAsSpaceCurves != 0;
+    } else {
+      wantSpace = false;
+    }
+    wantSurface = !wantSpace;
+  }
+  KorArray<KorCgCurve*> space;
+  KorArray<KorBrSurfaceCurve*> onSurface;
+  // Without a draft angle this is a right angle, which gives the silhouette. With a draft angle of
+  // 0.1 and sign 1 it is about 1.471. A sign of -1 or the reversed draft gives about 1.671, and
+  // both together cancel out to 1.471 again.
+  const double s = parameters.ReverseDraftAngle != 0 ? -1.0 : 1.0;
+  const double angle = kHalfPi - sign * s * draftAngle;
+  const KorResult traceResult =
+      KelCgSrfDirAngle(traced, Kor3dDirection(d), angle, angleTolerance, lengthTolerance, wantSpace ? &space : nullptr,
+                       wantSurface ? &onSurface : nullptr, nullptr, nullptr, 3);
+  if (traceResult.failed()) {
+    BLXSoftAssertion(kSource, kAtTraceFailed);
+    result = traceResult;
+  }
+  // Also done after a failed trace, so that curves already made are in the list that the caller
+  // cleans up.
+  CollectTraceCurves(space, onSurface, curves);
+  if (!result.failed() && approximation.GetApproxEnabled() && parameters.ApproximateCurvesPerFace != 0) {
+    const double tolerance =
+        approximation.GetToleranceEnabled() ? approximation.GetTolerance() : Kor3dResObj::same_point_tol();
+    result = ApproximateTraceCurves(tolerance, approximation.GetMaxOrderU(), start, curves, deviations, positions);
+  }
+  // Comes after the approximation per face, so that the map holds the curves that are left and
+  // not the ones just deleted.
+  for (std::size_t k = start; k < curves.size(); ++k) MapCurve(map, curves[k], entity);
+}
+
 // One wire from one chain of the sorted-curves iterator; null when no edge
 // came of it.
 KorBrWire* WireFromChain(KorCgSortedCurvesIterator::LinkIterator links, double chainTolerance,
@@ -631,6 +692,77 @@
   // before it reads the first or last edge, and deletes such a wire.
   return wire;
 }
+
+// What came of joining the two ends of a wire.
+enum class EndJoin { NoEnds, TooWide, Joined };
+
+// Closes a small gap by sharing the first vertex and placing it halfway: ends at 0 and 0.06 meet at
+// 0.03 when the tolerance is 0.1. `last` is the vertex of the last edge where the wire ends. Unless
+// the ends are joined the wire stays as it is; whether that is worth a report is up to the caller.
+EndJoin JoinWireEnds(KorBrWire* wire, KorBrVertex* first, KorBrVertex* last, double tolerance) {
+  KorBrEdge* lastEdge = wire->n_edges() ? wire->edge(wire->n_edges() - 1) : nullptr;
+  if (!lastEdge || !first || !last || !first->geometry_attached() || !last->geometry_attached()) return EndJoin::NoEnds;
+  // Copied, because the last vertex may be deleted when the edge lets go of it.
+  const Kor3dPoint p1 = first->geometry(), p2 = last->geometry();
+  const double gap = p1.distance(p2);
+  if (!(gap < tolerance)) return EndJoin::TooWide;
+  // The flag picks the end of the last edge that touches the wire's end. On an edge running against
+  // the wire that is its start vertex, and the flag is then false.
+  const bool atEnd = lastEdge->end_vertex() == last;
+  lastEdge->detach_vertex(atEnd);
+  lastEdge->attach_vertex(first, atEnd);
+  first->set_geometry((p1 + p2) * 0.5);
+  wire->set_shape(KorBrWire::Closed);
+  // The tolerance is only ever raised, so that the wire still covers the gap that was bridged.
+  if (wire->vertex_tolerance() < gap) wire->set_vertex_tolerance(gap);
+  return EndJoin::Joined;
+}
+
+// Closes a chained wire whose ends meet and, when wires are to be closed, lets it begin at its
+// defined start vertex. A wire whose last edge already took the first vertex has gap 0 and is
+// handled here as well; a wide gap is no fault, the wire is then open.
+void CloseChainedWire(KorBrWire* wire, const KorArray<KorCgEntity*>& traceEntities, const BLXShadowBorderCurveMap& map,
+                      double tolerance, bool closeWires) {
+  const std::size_t n = wire->n_edges();
+  if (n == 0) return;
+  const EndJoin joined = JoinWireEnds(wire, wire->edge(0)->start_vertex(), wire->edge(n - 1)->end_vertex(), tolerance);
+  if (joined != EndJoin::Joined || !closeWires) return;
+  // Needs the map entries of the present curves, so it comes before the approximation replaces
+  // them.
+  KorBrVertex* startVertex = FindClosedWireStartVertex(wire, traceEntities, map);
+  if (!startVertex) BLXSoftAssertion(kSource, kAtNoStartVertex);
+  KorBr_rotate_closed_wire(wire, startVertex);
+  wire->set_shape(KorBrWire::Closed);
+}
+
+// Records the source entity of every edge and of the free ends of a wire with at least one edge.
+// A curve without a source is reported even when there is no recorder.
+void RecordWireSources(const KorBrWire* wire, const KorArray<KorCgEntity*>& traceEntities,
+                       const BLXShadowBorderCurveMap& map, KorObjectDependency* recorder) {
+  const int qualifierStart = 1, qualifierEnd = 2;
+  const std::size_t n = wire->n_edges();
+  // Judged by the vertices themselves, since a closed wire shares one vertex between its first and
+  // last edge.
+  const bool open = wire->edge(n - 1)->end_vertex() != wire->edge(0)->start_vertex();
+  for (std::size_t k = 0; k < n; ++k) {
+    KorBrEdge* edge = wire->edge(k);
+    if (!edge) continue;
+    const KorCgEntity* source = EntityOf(map, edge->geometry());
+    if (!source) {
+      BLXSoftAssertion(kSource, kAtCurveNotMapped);
+      // The first trace entity stands in, so that the edge still gets a recorded source.
+      source = traceEntities.is_empty() ? nullptr : traceEntities[0];
+    }
+    if (!recorder) continue;
+    // Only an open wire has free ends. Its first vertex is recorded with qualifier 1 and its last
+    // with 2; the vertices between and those of a closed wire get no record here.
+    if (k == 0 && open)
+      recorder->record_dependency(source, edge->start_vertex(), KorObjectDependency::Generation, &qualifierStart);
+    recorder->record_dependency(source, edge, KorObjectDependency::Generation);
+    if (k + 1 == n && open)
+      recorder->record_dependency(source, edge->end_vertex(), KorObjectDependency::Generation, &qualifierEnd);
+  }
+}
 }  // namespace
 
 KorResult ComputeShadowBorderWires(const KorArray<KorCgEntity*>& traceEntities, DRXListPtrDRXMathVector* directions,
@@ -647,11 +779,8 @@
   wires.set_size(0);
   BLXShadowBorderCurveMap map;
   if (!directions || !draftAngles) return result;
-  const bool perFace = parameters.ApproximateCurvesPerFace != 0;
   const bool perWire = parameters.ApproximateWires != 0;
-  const bool spaceCurves = parameters.SurfaceTraceAsSpaceCurves != 0;
   const bool angleLimit = parameters.ChainAngleLimit != 0;
-  const bool reverseDraft = parameters.ReverseDraftAngle != 0;
   const bool qualify = parameters.QualifyCopyTargets != 0;
   const bool closeWires = parameters.CloseWires != 0;
   // One value serves chaining, closing, merging and the vertex tolerance of new wires, so a gap
@@ -674,57 +803,13 @@
       break;
     }
     const Kor3dVector d(unit.GetX(), unit.GetY(), unit.GetZ());
-    const double s = reverseDraft ? -1.0 : 1.0;
     const double a = (*draftAngles)[g];
 
+    // Trace.
     KorArray<KorCgCurve*> curves;
-    for (std::size_t i = 0; i < traceEntities.size() && !result.failed(); ++i) {
-      // Marks where this entity's curves begin, so that the approximation and mapping below leave
-      // those of earlier entities alone.
-      const std::size_t j = curves.size();
-      const KorCgEntity* entity = traceEntities[i];
-      const KorObject* traced = entity;
-      bool wantSpace = true, wantSurface = false;
-      if (const auto* face = dynamic_cast<const KorBrFace*>(entity)) {
-        // With treatment 1 the whole surface is traced in place of the trimmed face, and a flag
-        // chooses between space curves and curves on the surface. Otherwise the face itself is
-        // traced and gives curves on the surface. Entities that are not faces keep the defaults
-        // and give space curves.
-        if (faceTreatment == 1) {
-          if (face->geometry()) traced = face->geometry();
-          wantSpace = spaceCurves;
-          wantSurface = !spaceCurves;
-        } else {
-          wantSpace = false;
-          wantSurface = true;
-        }
-      }
-      KorArray<KorCgCurve*> space;
-      KorArray<KorBrSurfaceCurve*> onSurface;
-      const int sign = i < signs.size() ? signs[i] : 1;
-      // Without a draft angle this is a right angle, which gives the silhouette. With a = 0.1 and
-      // sign 1 it is about 1.471. A sign of -1 or the reversed draft gives about 1.671, and both
-      // together cancel out to 1.471 again.
-      const double angle = kHalfPi - sign * s * a;
-      const KorResult traceResult =
-          KelCgSrfDirAngle(traced, Kor3dDirection(d), angle, traceAngleTolerance, traceLengthTolerance,
-                           wantSpace ? &space : nullptr, wantSurface ? &onSurface : nullptr, nullptr, nullptr, 3);
-      if (traceResult.failed()) {
-        BLXSoftAssertion(kSource, kAtTraceFailed);
-        result = traceResult;
-      }
-      // Also done after a failed trace, so that curves already made are in the list that the
-      // cleanup below goes through.
-      CollectTraceCurves(space, onSurface, curves);
-      if (!result.failed() && approximation.GetApproxEnabled() && perFace) {
-        const double tolerance =
-            approximation.GetToleranceEnabled() ? approximation.GetTolerance() : Kor3dResObj::same_point_tol();
-        result = ApproximateTraceCurves(tolerance, approximation.GetMaxOrderU(), j, curves, deviations, positions);
-      }
-      // Comes after the approximation per face, so that the map holds the curves that are left and
-      // not the ones just deleted.
-      for (std::size_t k = j; k < curves.size(); ++k) MapCurve(map, curves[k], entity);
-    }
+    for (std::size_t i = 0; i < traceEntities.size() && !result.failed(); ++i)
+      TraceEntity(traceEntities[i], i < signs.size() ? signs[i] : 1, d, a, traceLengthTolerance, traceAngleTolerance,
+                  faceTreatment, approximation, parameters, curves, deviations, positions, map, result);
 
     // Chain.
     const double limit = kChainAngleLimit;
@@ -740,33 +825,7 @@
           if (curves[k] == links.curve()) taken[k] = true;
       KorBrWire* wire = WireFromChain(chains.links(), chainTolerance, map, traceLengthTolerance);
       // Closing.
-      KorBrEdge* last = wire->n_edges() ? wire->edge(wire->n_edges() - 1) : nullptr;
-      KorBrVertex* firstVertex = wire->n_edges() ? wire->edge(0)->start_vertex() : nullptr;
-      if (last && firstVertex && last->end_vertex() && firstVertex->geometry_attached() &&
-          last->end_vertex()->geometry_attached()) {
-        const Kor3dPoint p1 = firstVertex->geometry(), p2 = last->end_vertex()->geometry();
-        const double gap = p1.distance(p2);
-        // Closes a small gap by sharing one vertex and placing it halfway: ends at 0 and 0.06 meet
-        // at 0.03 when the tolerance is 0.1. A wire whose last edge already took the first vertex
-        // has gap 0 and passes through here as well.
-        if (gap < chainTolerance) {
-          last->detach_vertex(true);
-          last->attach_vertex(firstVertex, true);
-          firstVertex->set_geometry((p1 + p2) * 0.5);
-          wire->set_shape(KorBrWire::Closed);
-          // The tolerance is only ever raised, so that the wire still covers the gap that was
-          // bridged.
-          if (wire->vertex_tolerance() < gap) wire->set_vertex_tolerance(gap);
-          if (closeWires) {
-            // Needs the map entries of the present curves, so it comes before the approximation
-            // replaces them.
-            KorBrVertex* startVertex = FindClosedWireStartVertex(wire, traceEntities, map);
-            if (!startVertex) BLXSoftAssertion(kSource, kAtNoStartVertex);
-            KorBr_rotate_closed_wire(wire, startVertex);
-            wire->set_shape(KorBrWire::Closed);
-          }
-        }
-      }
+      CloseChainedWire(wire, traceEntities, map, chainTolerance, closeWires);
       // Approximation.
       if (approximation.GetApproxEnabled() && perWire) {
         KorBrWire* made = nullptr;
@@ -774,25 +833,9 @@
             ApproximateBorderWire(wire, made, approximation, deviations, positions, qualities, map, temporary, qualify);
         // The approximation can return an open wire for a closed one, which is closed again here.
         // This reads the shape of the old wire, so it has to come before that wire is deleted.
-        if (made && closeWires && wire->shape() == KorBrWire::Closed && made->start_vertex() != made->end_vertex()) {
-          KorBrVertex* a0 = made->start_vertex();
-          KorBrVertex* a1 = made->end_vertex();
-          KorBrEdge* lastEdge = made->edge(made->n_edges() - 1);
-          if (a0 && a1 && a0->geometry_attached() && a1->geometry_attached() && lastEdge) {
-            const Kor3dPoint p1 = a0->geometry(), p2 = a1->geometry();
-            const double gap = p1.distance(p2);
-            if (gap >= chainTolerance) {
-              BLXSoftAssertion(kSource, kAtGapTooWide);
-            } else {
-              // The flag picks the end of the last edge that touches the wire's end. On an edge
-              // running against the wire that is its start vertex, and the flag is then false.
-              lastEdge->attach_vertex(a0, lastEdge->end_vertex() == a1);
-              a0->set_geometry((p1 + p2) * 0.5);
-              made->set_shape(KorBrWire::Closed);
-              if (made->vertex_tolerance() < gap) made->set_vertex_tolerance(gap);
-            }
-          }
-        }
+        if (made && closeWires && wire->shape() == KorBrWire::Closed && made->start_vertex() != made->end_vertex() &&
+            JoinWireEnds(made, made->start_vertex(), made->end_vertex(), chainTolerance) == EndJoin::TooWide)
+          BLXSoftAssertion(kSource, kAtGapTooWide);
         // First the map entries, then the wire: after the deletion the addresses could not be
         // read, and a later curve could come to live at one of them.
         ForgetCurvesOf(map, wire);
@@ -803,30 +846,7 @@
       // does nothing for null.
       if (!result.failed() && wire && wire->n_edges() > 0) {
         directionWires.append(wire);
-        const KorBrEdge* e0 = wire->edge(0);
-        const KorBrEdge* en = wire->edge(wire->n_edges() - 1);
-        // Judged by the vertices themselves, since a closed wire shares one vertex between its
-        // first and last edge.
-        const bool open = en->end_vertex() != e0->start_vertex();
-        for (std::size_t k = 0; k < wire->n_edges(); ++k) {
-          KorBrEdge* edge = wire->edge(k);
-          if (!edge) continue;
-          const KorCgEntity* source = EntityOf(map, edge->geometry());
-          if (!source) {
-            BLXSoftAssertion(kSource, kAtCurveNotMapped);
-            // The first trace entity stands in, so that the edge still gets a recorded source.
-            source = traceEntities.is_empty() ? nullptr : traceEntities[0];
-          }
-          if (!recorder) continue;
-          const int qualifierStart = 1, qualifierEnd = 2;
-          // Only an open wire has free ends. Its first vertex is recorded with qualifier 1 and its
-          // last with 2; the vertices between and those of a closed wire get no record here.
-          if (k == 0 && open)
-            recorder->record_dependency(source, edge->start_vertex(), KorObjectDependency::Generation, &qualifierStart);
-          recorder->record_dependency(source, edge, KorObjectDependency::Generation);
-          if (k + 1 == wire->n_edges() && open)
-            recorder->record_dependency(source, edge->end_vertex(), KorObjectDependency::Generation, &qualifierEnd);
-        }
+        RecordWireSources(wire, traceEntities, map, recorder);
       } else {
         delete wire;
       }
@@ -841,7 +861,7 @@
       }
     if (result.failed()) {
       // The direction's wires were not handed on: they go here.
-      for (KorBrWire* wire : directionWires) delete wire;
+      DeleteWires(directionWires);
       break;
     }
 
@@ -859,8 +879,7 @@
   // the caller never has to free a partial result. Deviations already appended stay in their
   // lists.
   if (result.failed()) {
-    for (KorBrWire* wire : wires) delete wire;
-    wires.set_size(0);
+    DeleteWires(wires);
   }
   return result;
 }
